The panel tests check the repeated controls of the rating panel only by sample. Of each group of five criterion rows, the layout table pins the first and the last. The starting value is read from one row, and only the first of the four sums has its text read by assistive tools. A slip in any other row or sum would pass. Please have the tests check the position, starting caption and starting value of all fifteen rows, check that what is set for a criterion, including its visibility, arrives at that criterion's row, and check that tools read each sum's own text.

The rating panel consists largely of repeated parts: fifteen criterion rows in three groups of five, and four sums. The present checks treat these repeated parts as if one sample spoke for the rest. The layout table names PanelW1 and PanelW5, PanelT1 and PanelT5, PanelB1 and PanelB5, and goes straight from one to the other. The starting captions are compared for rows[0] and rows[14], and the starting value "0" only for rows[7]. The sums are set with a text for the first and {} for the other three, and then only WPkt is read.

Repeated controls tend to fail one at a time, through a wrong index, a swapped pair or one wrong coordinate, so a sample is the weakest kind of check here. If PanelT3 stood at y 399 instead of 398, the present table would not notice, because neither PanelT1 at 334 nor PanelT5 at 462 would have moved. If the texts of TPkt and BPkt were exchanged, the present call would pass empty text to both, and the only sum compared would still read "3 / 25 Punkte".

For the geometry I put the missing rows into the existing table as literal rectangles. A loop that computes each y from the group's first row would be shorter, but the table is already where positions are stated, and literal numbers can be compared directly with the layout. The values follow from the ends already pinned: from 138 to 266 there are four steps of 32, which gives 170, 202 and 234. The T rows come to 366, 398 and 430, and the B rows to 562, 594 and 626. All of them keep x 6, width 300 and height 30, like their neighbours.

For the starting texts a loop is the better fit, because the expected captions already exist as layoutCaption, which returns " W1" to " B5" for the criteria in order. I keep the two literal comparisons for rows[0] and rows[14], since they pin the actual characters and the leading space independently of that function. The loop replaces the single look at rows[7] and still covers it, because it expects "0" from each of the fifteen value labels. The caption is streamed after the value check, so a failure names its row.

The panel's setters take a criterion number, and that number has to lead to the right row. I want a test of its own for this, which sets all fifteen criteria first and only then reads them back. Reading each row immediately after setting it would miss a later call that overwrites an earlier row. The settings therefore have to differ from row to row: the maximum is 1 + n % 9 and the position n % 9, which stays within the sliders' range of 0 to 9 and never puts a position above its maximum.

Criterion 3, for example, gets maximum 4, position 3, value text "3/4" and caption " K3", and it is hidden because 3 is odd. Criterion 12 gets the same numbers, but its caption is " K12" and it stays visible. The numbers repeat after nine rows, so the caption, which is different for each criterion, is what tells such a pair apart. Visibility is asked with isVisibleTo the panel, so the answer does not depend on the state of the window itself.

For the sums I give setSums four different texts, "3 / 25 Punkte", "4 / 30 Punkte", "5 / 35 Punkte" and "12 / 90 Punkte", and read the accessible name of WPkt, TPkt, BPkt and TotalPkt. The last text is the total of the first three, so the data looks like a real rating. With the exchange described above, TPkt would now read "5 / 35 Punkte" where "4 / 30 Punkte" is expected. The first text stays as it is, so the present WPkt comparison keeps its meaning.

Nothing in the program has to change for this. The expectations rest on the 32-pixel spacing, on layoutCaption and on what the panel's setters promise. One assumption remains to be checked: a criterion set as not visible probably still takes its caption, and the new test relies on that for the odd rows. I leave the starting texts of TPkt, BPkt and TotalPkt out of this, because the present comparison with "0 Punkte" probably concerns WPkt alone and I do not want to guess the other three.

@@ -74,14 +74,23 @@
         {"Panel1", {6, 102, 300, 5}},
         {"WPkt", {192, 110, 113, 25}},
         {"PanelW1", {6, 138, 300, 30}},
+        {"PanelW2", {6, 170, 300, 30}},
+        {"PanelW3", {6, 202, 300, 30}},
+        {"PanelW4", {6, 234, 300, 30}},
         {"PanelW5", {6, 266, 300, 30}},
         {"Panel4", {6, 298, 300, 5}},
         {"TPkt", {192, 306, 113, 25}},
         {"PanelT1", {6, 334, 300, 30}},
+        {"PanelT2", {6, 366, 300, 30}},
+        {"PanelT3", {6, 398, 300, 30}},
+        {"PanelT4", {6, 430, 300, 30}},
         {"PanelT5", {6, 462, 300, 30}},
         {"Panel5", {6, 494, 300, 5}},
         {"BPkt", {192, 502, 113, 25}},
         {"PanelB1", {6, 530, 300, 30}},
+        {"PanelB2", {6, 562, 300, 30}},
+        {"PanelB3", {6, 594, 300, 30}},
+        {"PanelB4", {6, 626, 300, 30}},
         {"PanelB5", {6, 658, 300, 30}},
         {"Panel6", {6, 688, 300, 5}},
         {"Buttonvandaro", {6, 698, 89, 22}},
@@ -150,7 +159,32 @@
     // Rows keep the leading space of their caption; index 14 is the last of three groups of five.
     EXPECT_EQ(panel.rows[0]->captionLabel()->caption(), QStringLiteral(" W1"));
     EXPECT_EQ(panel.rows[14]->captionLabel()->caption(), QStringLiteral(" B5"));
-    EXPECT_EQ(panel.rows[7]->valueLabel()->text(), QStringLiteral("0"));
+    for (int n = 0; n < kCriterionCount; ++n) {
+        const CriterionRow* row = panel.rows[static_cast<std::size_t>(n)];
+        EXPECT_EQ(row->captionLabel()->caption(), QString::fromStdString(layoutCaption(n)));
+        EXPECT_EQ(row->valueLabel()->text(), QStringLiteral("0")) << layoutCaption(n);
+    }
+}
+
+TEST_F(ScreenForm, EachCriterionReachesItsOwnRow)
+{
+    QelPanel& shown = *form->QelPanel_();
+    const PanelWidgets panel(*form);
+    // All rows are set before the first is read, so a call that lands in another criterion's row
+    // shows. Every second row is hidden.
+    for (int n = 0; n < kCriterionCount; ++n) {
+        shown.setCriterionRange(n, 1 + n % 9, n % 9);
+        shown.setValueText(n, QStringLiteral("%1/%2").arg(n % 9).arg(1 + n % 9));
+        shown.setCriterionCaption(n, QStringLiteral(" K%1").arg(n), n % 2 == 0);
+    }
+    for (int n = 0; n < kCriterionCount; ++n) {
+        const CriterionRow* row = panel.rows[static_cast<std::size_t>(n)];
+        EXPECT_EQ(row->slider()->maximum(), 1 + n % 9) << n;
+        EXPECT_EQ(row->slider()->value(), n % 9) << n;
+        EXPECT_EQ(row->valueLabel()->text(), QStringLiteral("%1/%2").arg(n % 9).arg(1 + n % 9));
+        EXPECT_EQ(row->captionLabel()->caption(), QStringLiteral(" K%1").arg(n));
+        EXPECT_EQ(row->isVisibleTo(&shown), n % 2 == 0) << n;
+    }
 }
 
 TEST_F(ScreenForm, UpDownReportsOnlyRealSteps)
@@ -258,13 +292,17 @@
     shown.setValueText(2, QStringLiteral("3/5"));
     shown.setCriterionCaption(2, QStringLiteral(" Farbe && Licht"), true);
     shown.setFileName(QStringLiteral("a&&b.jpg"));
-    shown.setSums(QStringLiteral("3 / 25 Punkte"), {}, {}, {});
+    shown.setSums(QStringLiteral("3 / 25 Punkte"), QStringLiteral("4 / 30 Punkte"),
+                  QStringLiteral("5 / 35 Punkte"), QStringLiteral("12 / 90 Punkte"));
     const PanelWidgets panel(*form);
     auto name = [](QWidget* widget) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
         return a ? a->text(QAccessible::Name) : QString();
     };
     EXPECT_EQ(name(panel.WPkt), QStringLiteral("3 / 25 Punkte"));
+    EXPECT_EQ(name(panel.TPkt), QStringLiteral("4 / 30 Punkte"));
+    EXPECT_EQ(name(panel.BPkt), QStringLiteral("5 / 35 Punkte"));
+    EXPECT_EQ(name(panel.TotalPkt), QStringLiteral("12 / 90 Punkte"));
     EXPECT_EQ(name(panel.rows[2]->valueLabel()), QStringLiteral("3/5"));
     // Assistive names use the plain text: the doubled ampersand becomes one, and the caption keeps
     // its leading space.
